When the password command goes wrong, the message often does not tell the user what to fix. A mistyped program name, a file that cannot be executed and a command that is killed all read as a failure with an exit code. A timeout does not say how long the limit was, and output that begins with a blank line is reported as if nothing had been printed. Please make the message distinguish these cases and state the time limit. Other exit codes keep their present wording, the same commands succeed as today, and no message may contain what the command printed.

The command is a line that the user typed into the settings, and `RunPasswordCommand` passes it to `sh -c`. When it goes wrong, the `error` string is what the callers get to explain it. The connection test, for instance, passes its outcome message in as `error`. So the wording matters, and at present it merges causes that need different repairs.

The biggest merge is in the check after the command has ended. One condition covers both an exit status other than `QProcess::NormalExit` and a nonzero exit code, and both lead to "The password command failed (exit code %1)." That is inaccurate for a killed command, because Qt documents `exitCode()` as valid only after a normal exit. With `kill -9 $$` the user probably reads "exit code 9", which is the signal number and not a code that the command returned. It is also unhelpful for 126 and 127. By convention the shell returns 127 when it does not find a program and 126 when it finds one but cannot execute it. A user who mistypes `pass` as `pas` gets "exit code 127" and has to know that convention.

I move this decision into a helper, `ExitFailure`, in the anonymous namespace. It takes the finished process and returns the reason, or an empty string on success. It checks the exit status first, so the exit code is read only where it is valid, and then switches on the code. The mistyped `pas` now gives "The password command names a program that was not found (exit code 127)." A killed command gives "The password command crashed or was killed." A command such as `exit 3` still gives "The password command failed (exit code 3)." I keep the number in the 126 and 127 messages, because a program or script can return those values for reasons of its own, and the number then remains a clue.

Quoting the command's standard error would be the more obvious way to explain a failure, and I decide against it. The function promises a reason that never holds the output, and a password tool may well repeat part of a secret in its complaints. The exit status, the exit code, the limit and whether any bytes arrived are enough for the cases here, and none of them reveals anything. I also leave codes above 128 in the general message. A shell uses them for a child that was ended by a signal, but programs return such values themselves too, so a firm statement would sometimes be wrong.

The timeout message says only that the command did not finish in time. I add the limit, computed as `timeoutMs / 1000.0`. The floating-point division matters: the default of 15000 reads as 15 s, while a limit of 200 reads as 0.2 s, where integer division would show 0. The `.arg` call belongs only to the timeout branch of the conditional expression, so the 64 KiB message is unaffected.

The last case is an empty password after a successful exit. For `true` there is no output at all, and "The password command printed no password." is right. For `printf '\nsecret'` the first line is empty although more follows, and today the message is the same. Testing `output.isEmpty()` separates the two, and the second now adds that the first line is empty. A first line that holds just a carriage return also lands there, because `chop(1)` leaves it empty. I do not skip ahead to the next line, since the function answers with the first line and doing so would change which commands succeed.

The new and reworded texts need translations, and until then they probably appear in English. Tests should pin down a missing program, a file without execute permission, `kill -9 $$`, `exit 3`, a short timeout, `true` and the leading blank line. For the blank line, the test should also check that the message does not contain `secret`.

@@ -7,6 +7,29 @@
 namespace {
 // A password is a line; anything far longer is not one.
 constexpr qint64 KMaxOutput = 64 * 1024;
+
+// Says why a finished command counts as failed; empty when it succeeded. The
+// exit code is quoted only after a normal exit, it means nothing otherwise.
+QString ExitFailure(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QCoreApplication::translate("PasswordCommand", "The password command crashed or was killed.");
+    const int code = process.exitCode();
+    switch (code) {
+    case 0:
+        return QString();
+    // The shell itself answers with these two when it cannot run a program.
+    case 126:
+        return QCoreApplication::translate(
+            "PasswordCommand", "The password command names something that cannot be executed (exit code 126).");
+    case 127:
+        return QCoreApplication::translate(
+            "PasswordCommand", "The password command names a program that was not found (exit code 127).");
+    default:
+        return QCoreApplication::translate("PasswordCommand", "The password command failed (exit code %1).")
+            .arg(code);
+    }
+}
 } // namespace
 
 bool RunPasswordCommand(const QString &command, QString &password, QString &error, int timeoutMs)
@@ -45,13 +68,14 @@
         error = tooLong ? QCoreApplication::translate("PasswordCommand",
                                                       "The password command printed more than 64 KiB.")
                         : QCoreApplication::translate("PasswordCommand",
-                                                      "The password command did not finish in time.");
+                                                      "The password command did not finish in time (limit: %1 s).")
+                              .arg(timeoutMs / 1000.0);
         return false;
     }
     output += process.read(KMaxOutput + 1 - output.size());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QCoreApplication::translate("PasswordCommand", "The password command failed (exit code %1).")
-                    .arg(process.exitCode());
+    const QString failure = ExitFailure(process);
+    if (!failure.isEmpty()) {
+        error = failure;
         return false;
     }
     const qsizetype end = output.indexOf('\n');
@@ -59,7 +83,12 @@
     if (password.endsWith(u'\r'))
         password.chop(1);
     if (password.isEmpty()) {
-        error = QCoreApplication::translate("PasswordCommand", "The password command printed no password.");
+        // A blank line ahead of the password is easily overlooked, so it is
+        // told apart from a command that printed nothing.
+        error = output.isEmpty()
+                    ? QCoreApplication::translate("PasswordCommand", "The password command printed no password.")
+                    : QCoreApplication::translate(
+                          "PasswordCommand", "The password command printed no password: its first line is empty.");
         return false;
     }
     return true;
